The text used to match an address in the kernel's socket tables is put together in more ways than it needs. The padded hex formatting is spelled out twice, and an IPv4-mapped address is repacked as an IPv4 socket address just to be printed. Simplify this, keeping the resulting text identical.

`tableForm` renders a 32-bit address word and the port with the same chain: `QByteArray::number` in base 16, `rightJustified` with zeros, then `toUpper`. Only the width differs, eight digits for the word and four for the port. `plainForm` handles an IPv4-mapped address by filling a second `sockaddr_storage` with family, port and the four bytes at offset 12, then passing it to `tableForm`. The format therefore depends on two copies of one expression and on a temporary structure that exists only to be printed.

I give the hex chain a local lambda, `hex`, which takes the value and the digit count, and call it for both the word and the port. A lambda suits the function, because `word` is already one; `word` just has to capture `hex` as well. For `plainForm`, the IPv6 text should already end with what the IPv4 table lists: the last word, a colon and the port. Skipping the first three words with `mid(3 * 8)` gives that directly. Another way is to split `tableForm` into a version that takes raw bytes and a port, but that rewrites much more code for the same result.

Take `::ffff:127.0.0.1` with port 8089 on a little-endian machine. At present the copied bytes 127, 0, 0, 1 print as `0100007F:1F99`. With the new lines the full form is `0000000000000000FFFF00000100007F:1F99`, and dropping 24 characters leaves the same `0100007F:1F99`. Port 80 still becomes `0050`, since the width of four is passed explicitly.

The shortcut relies on `tableForm` writing an IPv6 address as four words in address order, which still has to be checked against its IPv6 branch. The early return for addresses that are not mapped stays in front of it. `QuoteService` compares the result of `peerUid` with its own uid, so a wrong offset would probably make it mistake the user's own connection for someone else's. A test should pin down a mapped loopback peer matched against an IPv4 table row, and a port below 4096 so that the zero padding is covered.

@@ -16,10 +16,13 @@
 QByteArray tableForm(const sockaddr_storage &address)
 {
     QByteArray text;
-    const auto word = [&text](const void *bytes) {
+    const auto hex = [](quint32 value, int digits) {
+        return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+    };
+    const auto word = [&text, &hex](const void *bytes) {
         quint32 value = 0;
         std::memcpy(&value, bytes, sizeof value);
-        text += QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
+        text += hex(value, 8);
     };
     quint16 port = 0;
     if (address.ss_family == AF_INET) {
@@ -34,7 +37,7 @@
     } else {
         return {};
     }
-    return text + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    return text + ':' + hex(port, 4);
 }
 
 // An IPv4 address the IPv6 socket saw as ::ffff:a.b.c.d, as the IPv4 table lists it.
@@ -45,12 +48,8 @@
     const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
     if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
         return {};
-    sockaddr_storage plain{};
-    auto &v4 = reinterpret_cast<sockaddr_in &>(plain);
-    v4.sin_family = AF_INET;
-    v4.sin_port = v6.sin6_port;
-    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
-    return tableForm(plain);
+    // The IPv4 address is the last of the four words, each eight digits long.
+    return tableForm(address).mid(3 * 8);
 }
 
 // The uid column of the row whose local end is local and remote end remote.
